ZRMessageHandler::IsWanted tells callers whether a message of a type would reach a line of text or an observer, in one form for a type known at run time and one for a type known at compile time. The message handler tests ask neither form, so a wrong answer, which would make a caller skip a needed message or build a useless one, passes unnoticed here. Please cover both forms for the four types: every flag word from 0 to 15, observers, the master switch and the enabled switches. Also cover the run-time form for unknown types.

These tests send messages under every flag word and compare what arrives, but they never ask the handler beforehand whether a message is worth sending. ZRMessageHandler has a question for that, IsWanted, in two forms. One takes the type as an argument. The other is a template that takes the type as a compile-time constant and is defined in the header, so it is compiled into its callers. Its result is a plain bool, so a wrong one shows up only as a missing message or as wasted work.

Two forms are the main reason to test this. The template reads the master switch, picks the flag word with a chain of conditionals and falls back to the observer count. The run-time form is probably written with other helpers, so the two can drift apart. A mistake in the chain, such as TRACE reading the word of ERROR, would leave all the delivery checks green, because delivery probably does not go through the template.

The kTypes table already gathers what is specific to a type, and the tests loop over it. The compile-time form needs its argument as a constant, so a loop over type.type cannot call it. I therefore give Type a function pointer member, isWanted, and fill each row with the matching instantiation. Writing out four calls in each test would also work, but it would repeat the list of types that the table exists to hold.

A small helper, IsWanted(const Type&), asks the compile-time form, expects the run-time form to agree and returns the answer. Each test then states one expectation and checks both forms. The order is deliberate: the template falls back to the run-time form while the handler pointer it reads is still null, and that pointer is filled once the run-time form has asked for it. Asking the template first gives that fallback a chance to run, although an earlier test in the same process may already have filled the pointer.

The flag word loop is the natural place for the destinations. For each type it goes through flags 0 to 15 and gives the other types the complement. A type without observers is wanted exactly when its word contains console, debugger or file. The message view bit prints no line, so it must not count. The loop currently checks the console, the debugger and the log, and says nothing about the question a caller would ask first.

Take OUT with flags 1, which is the message view alone. Today the loop confirms that nothing is printed, and an IsWanted that returned true would go unnoticed. With the new check the expected value is false, while the complement gives the other three types all the line destinations, so reading a wrong word yields true and fails. With flags 2, which is the console alone, the expected value is true.

Observers need a test of their own, because the flag loop has none attached. With all flag words at 0 a type is not wanted, and attaching a recorder to the handler of the process makes it wanted. The header says that the answer concerns the handler of the process, so I also attach a recorder to a separate handler first and expect the answer to stay false. Sending a message then ties the answer to behaviour: one message arrives at the recorder of the process and none at the other.

The same test covers the master switch. With a recorder attached and the type's flags set to -1, everything except the switch speaks for the message, and the answer must still be false once messages are off. A second send leaves the count at 1. Because the recorder keeps messages on while it exists and I do not want to depend on what it leaves behind, each pass of the loop sets the master switch to 1 and all flag words to 0 before it asks anything.

Two existing tests need only small additions. The one for unknown types switches all types on with message view, console and file, so for 0, 3, 15 and -1 the run-time form must say false before the recorder is attached and true afterwards, since such messages go to observers only. The compile-time form rejects these numbers with a static_assert, so only the run-time form can be asked. The test that changes one switch at a time ends with the type either enabled without one bit or disabled with all bits. In both states at least two line destinations remain, so the type is wanted even where GetFlagFromType gives 0. This pins down that the enabled switch stops no message.

No existing check changes. The comment at the top of the file lists what the tests cover, so it gains the new question, and the comment on Type explains the new member. IsWanted is a static public member, so the tests need no new include and no access to protected parts.

@@ -2,8 +2,8 @@
  * Checks the message value and the handler that routes it. Fields flattens a message's nine fields
  * into one string, so whole messages can be compared, and a recorder attached to the handler
  * captures what it broadcasts. The tests cover message equality, every way of sending, routing by
- * each type's flag word, unknown types and the global switch, switches changed one at a time, and
- * handler copies that keep a lock's hold.
+ * each type's flag word, whether a message of a type is wanted at all, unknown types and the global
+ * switch, switches changed one at a time, and handler copies that keep a lock's hold.
  */
 #include "tests/support/messages.h"
 #include "zrobservers/recorder.h"
@@ -118,7 +118,8 @@
 }
 
 // One message type's number, predicate, printed word, sending function and switch setters. setFlag
-// holds the per-destination setters in bit order: message view, console, debugger, file.
+// holds the per-destination setters in bit order: message view, console, debugger, file. isWanted is
+// the form of ZRMessageHandler::IsWanted for a type known at compile time.
 struct Type {
     short type;
     char (ZRMsg::*is)() const;
@@ -127,18 +128,28 @@
     void (*setEnabled)(char);
     void (*setFlags)(short);
     void (*setFlag[4])(char);
+    bool (*isWanted)();
 };
 
 const Type kTypes[] = {
     {ZR_MSG_OUT, &ZRMsg::IsOut, "OUT", ZROut, ZRSetOutEnabled, ZRSetOutFlags,
-        {H::SetOutMsgView, H::SetOutConsole, H::SetOutDebugger, H::SetOutFile}},
+        {H::SetOutMsgView, H::SetOutConsole, H::SetOutDebugger, H::SetOutFile}, H::IsWanted<ZR_MSG_OUT>},
     {ZR_MSG_WARN, &ZRMsg::IsWarn, "WARNING", ZRWarn, ZRSetWarnEnabled, ZRSetWarnFlags,
-        {H::SetWarnMsgView, H::SetWarnConsole, H::SetWarnDebugger, H::SetWarnFile}},
+        {H::SetWarnMsgView, H::SetWarnConsole, H::SetWarnDebugger, H::SetWarnFile}, H::IsWanted<ZR_MSG_WARN>},
     {ZR_MSG_ERROR, &ZRMsg::IsError, "ERROR", ZRError, ZRSetErrorEnabled, ZRSetErrorFlags,
-        {H::SetErrorMsgView, H::SetErrorConsole, H::SetErrorDebugger, H::SetErrorFile}},
+        {H::SetErrorMsgView, H::SetErrorConsole, H::SetErrorDebugger, H::SetErrorFile}, H::IsWanted<ZR_MSG_ERROR>},
     {ZR_MSG_TRACE, &ZRMsg::IsTrace, "TRACE", ZRTrace, ZRSetTraceEnabled, ZRSetTraceFlags,
-        {H::SetTraceMsgView, H::SetTraceConsole, H::SetTraceDebugger, H::SetTraceFile}},
+        {H::SetTraceMsgView, H::SetTraceConsole, H::SetTraceDebugger, H::SetTraceFile}, H::IsWanted<ZR_MSG_TRACE>},
 };
+
+// Whether a message of the type is wanted. The compile-time form is asked first, and the run-time
+// form must give the same answer.
+bool IsWanted(const Type& type)
+{
+    const bool isWanted = type.isWanted();
+    EXPECT_EQ(H::IsWanted(type.type), isWanted);
+    return isWanted;
+}
 
 TEST_F(MessageHandler, SendsEachTypeWhereItsFlagWordSays)
 {
@@ -153,6 +164,9 @@
             // every outcome.
             ZRSetAllFlags(static_cast<short>(~flags)); // the words of the other types have no say
             type.setFlags(flags);
+            // Nobody observes the handler here, so only a destination that gets a line counts; the
+            // message view is none.
+            EXPECT_EQ(IsWanted(type), (flags & (ZR_DEST_CONSOLE | ZR_DEST_DEBUGGER | ZR_DEST_FILE)) != 0);
             // The percent signs come out as written, so the text is not used as a format.
             const std::string line = type.word + " - 100% %d \xC3\xBC\n";
             testing::internal::CaptureStderr();
@@ -170,6 +184,32 @@
     }
 }
 
+TEST_F(MessageHandler, WantsEachTypeWhileTheHandlerOfTheProcessIsObserved)
+{
+    for (const Type& type : kTypes) {
+        SCOPED_TRACE(type.word);
+        ZRSetMessagesEnabled(1);
+        ZRSetAllFlags(0);
+        EXPECT_FALSE(IsWanted(type));
+        // The question is about the handler of the process, so observers of another do not count.
+        H own;
+        const ZRRecorder ofOwn(own);
+        EXPECT_FALSE(IsWanted(type));
+        const ZRRecorder recorder(*ZRGetMessageHandler());
+        EXPECT_TRUE(IsWanted(type));
+        // The message goes where the answers said.
+        type.send("text", nullptr, 1);
+        EXPECT_EQ(recorder.GetMessages(type.type).size(), 1U);
+        EXPECT_TRUE(ofOwn.GetMessages().empty());
+        // The master switch overrules the observer and all flags.
+        ZRSetMessagesEnabled(0);
+        type.setFlags(-1);
+        EXPECT_FALSE(IsWanted(type));
+        type.send("text", nullptr, 1);
+        EXPECT_EQ(recorder.GetMessages(type.type).size(), 1U);
+    }
+}
+
 TEST_F(MessageHandler, SendsAMessageOfAnUnknownTypeNowhereAndNoneWhileMessagesAreOff)
 {
     H& handler = *ZRGetMessageHandler();
@@ -178,7 +218,10 @@
     // None of these numbers is one of the four single-bit type numbers.
     for (const int number : {0, 3, 15, -1}) {
         const auto type = static_cast<short>(number);
+        // Without an observer nobody gets such a message, whatever the switches say.
+        EXPECT_FALSE(H::IsWanted(type));
         const ZRRecorder recorder(handler);
+        EXPECT_TRUE(H::IsWanted(type)) << "by observers alone";
         ZRMsg message("text", type);
         // Every destination and type is switched on, yet an unknown type prints nothing.
         EXPECT_EQ(Console([&] { handler.BroadcastMessage(message); }), "");
@@ -243,6 +286,8 @@
                 // (not isOn).
                 type.setFlags(static_cast<short>(isOn ? ~bit : -1));
                 EXPECT_EQ(H::GetFlagFromType(type.type, static_cast<short>(bit)), 0) << "it needs both switches";
+                // Either way a line destination is left, and the enabled switch stops no message.
+                EXPECT_TRUE(IsWanted(type));
             }
         }
     }
